When a picture cannot be loaded because its format is one we do not support, the message only says that the file is not a picture this program can read. For a WebP from a browser or a HEIC from a phone, that suggests a damaged file, and the user learns neither what the file is nor what to do.

The error should name the format for common WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000, ICO, WMF and EMF files, and suggest saving the picture in a format we read. Such files still fail to load. Unrecognised data keeps today's message.

DecodePicture walks kFormats and hands the data to the first decoder whose signature matches the leading bytes. If the loop finds nothing, it sets one fixed message, "The file is not a picture this program can read (JPEG, GIF, PNG or BMP).", and returns an empty optional. That message covers two quite different situations: data that is no picture at all, and a perfectly good picture in a format without a decoder here. In the second case the data usually says what it is in its first few bytes, and the function throws that knowledge away.

The difference matters to the person choosing the file. The import dialog and the fill styles dialog both pick up an error string from the file forms, and they probably show it. A user who selects a WebP file sees it open in other programs, so a message saying it is not a readable picture points towards damage. Naming the format and suggesting a conversion gives that user something to act on.

Adding decoders for these formats would solve the problem more fully, but each one needs a new library or a lot of new code, and that is a far larger decision. Guessing from the file extension is cheaper, but DecodePicture receives only bytes, and its header comment promises that the format is chosen by the file's first bytes and not by its name. Looking at the bytes keeps to that rule, and it also works for a WebP file that has been renamed to end in .jpg.

I could put these formats into kFormats with adapters that only set an error. That would mix formats we read with formats we refuse, and each entry would need its own function just to carry a name. A separate table, kUnreadableFormats, holds plain data, and it is consulted only after the loop over kFormats has found nothing. Data that a decoder claims today therefore still reaches the same decoder with the same arguments.

A single leading signature is not enough for every format. A WebP file starts with "RIFF", then has a four-byte length, and then "WEBP" at offset 8. Other RIFF files, such as WAV audio, share the first four bytes, so both parts have to match. HEIC, HEIF and AVIF files start with a box length that varies, and the recognisable text, for example "ftypheic", begins at offset 4. An EMF file starts with a record type of 1 and has " EMF" at offset 40. So each entry has a signature at the start, plus a marker at a given offset. Either may be empty, and an empty one matches any data, because StartsWith compares zero characters and returns true.

Several signatures contain zero bytes. A string_view built from an ordinary literal stops at the first zero, so the TIFF signature "MM\0*" would shrink to "MM" and match any text that begins with those two letters. The ICO signature would shrink to nothing and match everything. Those entries need the sv suffix, which takes its length from the literal itself, so I bring in std::string_view_literals next to the Bytes alias and say why in a comment.

Short data needs care as well. StartsWith already refuses data shorter than the signature, but calling subspan with an offset beyond the end of the data is undefined behaviour. UnreadableFormatName therefore checks bytes.size() >= format.offset before it takes the subspan, and && guarantees that order. If only part of the marker is present, StartsWith receives a span that is too short and returns false.

Take data beginning 52 49 46 46 24 00 00 00 57 45 42 50, which is a WebP header. None of the signatures in kFormats match it, so today the result is the general message. With the new lookup, "RIFF" matches at the start and "WEBP" matches at offset 8, so the error becomes "The file is a picture in the WebP format, which this program cannot read. Save it as JPEG, GIF, PNG or BMP and try again." The return value is an empty optional in both cases.

Now take a shell script beginning "#!/bin/sh". It matches nothing in kFormats and nothing in the new table, so UnreadableFormatName returns an empty view and DecodePicture goes on to set the general message with its present wording. Empty data ends the same way: every entry has a non-empty signature or a non-empty marker, so at least one of its checks fails.

The new message does not mention the path, in line with the fixed one, which does not either. The file form that takes a path probably puts the file name in front of whatever DecodePicture reports, so the new text should read well after such a prefix; that still has to be checked. NViewLibLoad returns only a bitmap, which is empty when decoding fails, so its callers notice no difference.

A test should pass a minimal header for each entry to DecodePicture and check that the result is empty and the error contains the format's name. Both TIFF byte orders deserve a case, because their zero bytes sit in different positions. On the negative side, I would pin down a RIFF header followed by "WAVE", a WebP header cut off after ten bytes, text beginning with "MM", and empty data. All four should give the general message. The text case in particular guards against somebody dropping an sv suffix later.

@@ -3,12 +3,15 @@
  * the limits and error string through to it. Small adapters give the four decoders one signature,
  * so the table can hold plain function pointers. The file forms read the bytes first and then go
  * through the same lookup; NViewLibLoad sits on top of them and reduces a failure to an empty
- * bitmap.
+ * bitmap. Data that no decoder claims is looked up in a second table, of picture formats the
+ * program cannot read, only so that the error can name the format.
  */
 #include "platform/codecs/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codecs/bmp.h"
 #include "platform/codecs/gif_decoder.h"
@@ -19,6 +22,10 @@
 namespace codecs {
 
 namespace {
+
+// For signatures with zero bytes in them: a string_view made from a plain literal would end at the
+// first zero, while "..."sv keeps the whole literal.
+using namespace std::string_view_literals;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -58,6 +65,32 @@
     {"BM", Bmp},
 };
 
+// A picture format without a decoder here. The data must begin with `signature` and have `marker`
+// at `offset`; an empty one of the two matches any data, so an entry never leaves both empty.
+struct UnreadableFormat {
+  std::string_view signature;
+  std::size_t offset;
+  std::string_view marker;
+  std::string_view name;
+};
+
+// The bytes skipped in the WebP, HEIC, HEIF and AVIF entries are lengths, which differ from file
+// to file.
+const UnreadableFormat kUnreadableFormats[] = {
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"", 4, "ftypheic", "HEIC"},
+    {"", 4, "ftypheix", "HEIC"},
+    {"", 4, "ftypmif1", "HEIF"},
+    {"", 4, "ftypavif", "AVIF"},
+    {"", 4, "ftypavis", "AVIF"},
+    {"II*\0"sv, 0, "", "TIFF"},
+    {"MM\0*"sv, 0, "", "TIFF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, "", "JPEG 2000"},
+    {"\0\0\1\0"sv, 0, "", "ICO"},
+    {"\xD7\xCD\xC6\x9A", 0, "", "WMF"},
+    {"\1\0\0\0"sv, 40, " EMF", "EMF"},
+};
+
 // Plain char may be signed, so '\xFF' could compare as -1 against 255; the cast makes both sides
 // unsigned. Data shorter than the signature does not match.
 bool StartsWith(Bytes bytes, std::string_view signature) {
@@ -66,12 +99,31 @@
                     [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// The name of the unreadable format the data is in, or an empty view when it matches none. The
+// size is checked first because subspan must not start past the end of the data.
+std::string_view UnreadableFormatName(Bytes bytes) {
+  for (const UnreadableFormat& format : kUnreadableFormats) {
+    if (StartsWith(bytes, format.signature) && bytes.size() >= format.offset &&
+        StartsWith(bytes.subspan(format.offset), format.marker)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePicture(Bytes bytes, std::string& error, int maxSide,
                                             const PictureLimits& limits) {
   for (const Format& format : kFormats) {
     if (StartsWith(bytes, format.signature)) return format.decode(bytes, error, maxSide, limits);
+  }
+  const std::string_view unreadable = UnreadableFormatName(bytes);
+  if (!unreadable.empty()) {
+    error = "The file is a picture in the " + std::string(unreadable) +
+            " format, which this program cannot read. "
+            "Save it as JPEG, GIF, PNG or BMP and try again.";
+    return std::nullopt;
   }
   error = "The file is not a picture this program can read (JPEG, GIF, PNG or BMP).";
   return std::nullopt;
